The test of frames lost before the file holds any only uses losses on the way to the recorder. Frames the camera itself loses go untested there, so the operator's dropped count could omit them unnoticed. Cover camera losses, alone and together with the others.

lossesCountFromTheStart feeds the recorder one source of losses, the one given to setLostFrames. It stands at 5 before start and grows by 7 afterwards, and the progress text must read "0 : 7 -MB 3". CameraRecorder also takes a second source through setCameraLost, for frames the camera lost since the acquisition started. This test never sets it. If the recorder ignored that source, or let one source replace the other, the test would still pass and the operator would read a dropped count that is too low.

I turn the test into a data-driven one instead of writing a second function, because the setup is identical and only the two amounts and the expected text differ. The present case stays as the first row with the same numbers and the same text, so nothing it checks today is lost. The other rows give the camera's losses alone and then both kinds together. The last row matters most, since it tells a sum apart from a recorder that picks one of the two counts.

The two sources start from different points. The count for setLostFrames runs since the program started, which is why 5 earlier losses must not appear in the text. The camera's count belongs to the acquisition, and a recording starts with it, so I let it begin at 0 and grow only after start. No frame is fed, so the first number in the text stays 0 and every loss falls in the time when the file holds no frame. Once a file has frames, the header describes empty ticks as the measure, and that is a different case from this one.

With 0 losses on the way and 4 by the camera, the text must be "0 : 4 -MB 3"; with 7 and 4 it must be "0 : 11 -MB 3". The present lines can express neither input. I expect both to hold with the recorder as it is, because the header says that losses count however they came about, but the summing itself is in the recorder's implementation and is confirmed only by running the rows.

@@ -33,6 +33,7 @@
     void endTime_data();
     void endTime();
     void failedStartSaysWhy();
+    void lossesCountFromTheStart_data();
     void lossesCountFromTheStart();
     void filePlaysAsLongAsRecorded_data();
     void filePlaysAsLongAsRecorded();
@@ -181,19 +182,36 @@
     QVERIFY2(recorder.failure().contains(QDir::toNativeSeparators(movies)), qPrintable(recorder.failure()));
 }
 
+void tst_CameraRecorder::lossesCountFromTheStart_data()
+{
+    QTest::addColumn<quint64>("onTheWay");
+    QTest::addColumn<quint64>("byTheCamera");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on the way to the recorder") << quint64(7) << quint64(0) << "0 : 7 -MB 3";
+    QTest::newRow("by the camera") << quint64(0) << quint64(4) << "0 : 4 -MB 3";
+    QTest::newRow("both") << quint64(7) << quint64(4) << "0 : 11 -MB 3";
+}
+
 void tst_CameraRecorder::lossesCountFromTheStart()
 {
-    // Frames lost before the recorder: 5 before this recording, 7 more during it.
+    QFETCH(quint64, onTheWay);
+    QFETCH(quint64, byTheCamera);
+    QFETCH(QString, expected);
+    // Frames lost before the recorder: 5 before this recording, the row's during it. The camera
+    // counts its own from the start of the acquisition, which is the recording's.
     quint64 lost = 5;
+    quint64 cameraLost = 0;
     CameraRecorder recorder([this] { return std::optional(m_now); });
     recorder.setLostFrames([&lost] { return lost; });
+    recorder.setCameraLost([&cameraLost] { return cameraLost; });
     recorder.setSizeSource([] { return qint64(3) << 20; });
     recorder.minutes = 1;
     QVERIFY(recorder.start(64, 48, 10));
-    lost += 7;
+    lost += onTheWay;
+    cameraLost += byTheCamera;
     QString progress;
     QVERIFY(!recorder.tick(progress));
-    QCOMPARE(progress, QStringLiteral("0 : 7 -MB 3"));
+    QCOMPARE(progress, expected);
     recorder.stop();
 }
 
